The wav2lsd fuzz target does not notice stray files in the run folder. After a refused pack it looks only for bank.lsd, and after --list it only compares the bank's bytes. A leftover of any other name should fail both kinds of run and be named in the finding, because wav2lsd should not litter a user's folder.

When wav2lsd refuses to pack, `CheckPacked` asks only whether `bank.lsd` exists and then returns. The `ListBank` case compares the bytes of `bank.lsd` with `body` and stops there. Neither looks at what else is in the folder, so a temporary file abandoned on a refusal, or anything written by a command that should only read, goes unseen. The harness doesn't cover this either: its checks concern writes outside the run folder, changes beside it and files left open.

I want a check of the folder's contents rather than more `Exists` calls, because `Exists` needs a name to ask about and I cannot predict the name of a stray file. `EnterRunFolder` gives each input a fresh, empty folder and makes it the current one, so I can open `.` and read its entries. Anything other than `.`, `..` and the one file that the target wrote is a finding. `opendir` and `readdir` fit here, since the file already relies on the POSIX `stat`. The entry's name goes into the detail argument of `FuzzFail`, so the finding says what was left.

Suppose a refused pack leaves `in.wav` and a file called `bank.tmp`. Today `Exists` returns false for `bank.lsd` and the check passes; with the listing, the run fails with `bank.tmp` as the detail. If `--list` leaves `bank.lsd` intact but creates `out.txt`, the byte comparison passes today, while the listing stops at `out.txt`. A folder that holds just the given file still passes in both cases.

The existing test for a bank after a refusal stays first, so that case keeps its more specific message. A folder that cannot be opened must itself be a failure, otherwise the check would pass without having looked at anything. The handle also has to be closed on every run, because the fuzzer's process goes on to the next input. I leave `UpdateBank` alone, because `ExtractAll` rightly writes WAV files there. That wav2lsd cleans up after every refusal is probably so, but a fuzzing run still has to confirm it.

@@ -9,6 +9,7 @@
 // - as a bank that lsd2wav extracts into the folder, then repacked there
 //   with --update: the bank is not byte for byte what it was. An untouched
 //   folder gives the bank back, and a refusal leaves it as it was.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -42,10 +43,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Fails when the run folder, which is the current one, holds anything but
+// the file `name`.
+void CheckNothingBeside(const std::string& name) {
+    DIR* folder = opendir(".");
+    if (folder == nullptr) FuzzFail("cannot list the run folder", "");
+    while (const dirent* entry = readdir(folder)) {
+        const std::string found = entry->d_name;
+        if (found != "." && found != ".." && found != name)
+            FuzzFail("something was left in the run folder", found);
+    }
+    closedir(folder);
+}
+
 void CheckPacked(const std::string& wav, UINT code) {
     std::string bank = ReadBytes(InRunFolder("bank.lsd"));
     if (code != 0) {
         if (Exists(InRunFolder("bank.lsd"))) FuzzFail("a refusal left a bank", "");
+        CheckNothingBeside("in.wav");
         return;
     }
     if (bank.size() < 4 + kEntryHeadSize + 1) FuzzFail("exit 0 with a bank too short", "");
@@ -87,6 +102,7 @@
                 FuzzFail("cannot write", "bank.lsd");
             code = Wav2lsd({"--list", "bank.lsd"});
             if (ReadBytes(InRunFolder("bank.lsd")) != body) FuzzFail("--list changed the bank", "");
+            CheckNothingBeside("bank.lsd");
             break;
         case UpdateBank:
             if (!WriteBytes(InRunFolder("music_p.lsd"), body.data(), body.size()))
